The GL read-back cases run on a square 8 x 8 surface only, so a clear that confuses surface width with height goes unnoticed. Cover a surface that is wider than it is high, including a cleared rectangle that overhangs its right and bottom edges.

`GLView` fixes its surface at 8 x 8 through `ZynGPUView_setSurfaceSize(v, 8, 8)`, and its `pixel` helper converts a row counted from the top with `8 - 1 - yFromTop`. GL counts rows from the bottom, so `ZynGPUView_clearRect` probably has to do a similar conversion for its x, y, w, h rectangle. On a square surface, a conversion that uses the width by mistake gives the same rows as the correct one, so no read-back through this fixture can tell them apart.

I let the `GLView` constructor take the surface size, with 8 and 8 as defaults, so a plain `GLView g;` still gets the surface it has today. The fixture keeps the height it was given, and `pixel` uses that. I could ask `ZynGPUView_getSurfaceHeight` instead, but then the helper would depend on the code under test for its expected rows. A separate fixture for the flat surface would only repeat the setup. The stored height describes the surface as constructed, so a test that resizes the surface later must not rely on `pixel`.

For the default size, `pixel(7, 7)` reads GL row 0 both before and after. For an 8 x 4 surface, the present formula turns top row 3 into GL row 4, which lies above the surface, while the new one gives row 0. I choose 4 rows because the surface then stays within the 8 x 8 area the fixture already uses, and does not depend on a larger framebuffer.

The new case clears the rectangle 6, 3, 5, 5 on that surface. Only pixels (6, 3) and (7, 3) lie inside, so they must hold the new premultiplied colour, while (5, 3) and (7, 2) must keep the default background. The correct lower edge is 4 - 8 = -4, so the five rows reach up to GL row 0 only. Using the width gives 8 - 8 = 0 and also colours GL row 1, which the check at (7, 2) catches. The call should still return 0, and the case skips without surfaceless EGL as its neighbours probably do.

@@ -138,24 +138,25 @@
   ZynGPUWindow_release(w);
 }
 
-// A GL view of 8 x 8 surface pixels on the surfaceless context.
+// A GL view of 8 x 8 surface pixels (or the size given) on the surfaceless context.
 struct GLView {
   TestBackend b;
   ZynGPUWindow *w = b.window(16, 16);
   ZynGPUView *v = nullptr;
+  const int32_t surfaceH;  // as constructed
   bool ok = false;
-  GLView() {
+  explicit GLView(int32_t sw = 8, int32_t sh = 8) : surfaceH(sh) {
     if (!TestBackend::gl().make(EGL_OPENGL_ES_API)) return;
     v = b.view(w, ZYNGPU_ENGINE_OPENGL);
     ZynGPUView_map(v);
-    ZynGPUView_setSurfaceSize(v, 8, 8);
+    ZynGPUView_setSurfaceSize(v, sw, sh);
     ZynGPUView_attachSurface(v);
     ok = ZynGPUView_getGLVersion(v, nullptr) == 2;
   }
   ~GLView() { ZynGPUWindow_release(w); }
   uint32_t pixel(int32_t x, int32_t yFromTop) {
     ZynGPUView_makeCurrent(v);
-    const uint32_t p = gputest::readPixel(x, 8 - 1 - yFromTop);
+    const uint32_t p = gputest::readPixel(x, surfaceH - 1 - yFromTop);
     ZynGPUView_leaveCurrent(v);
     return p;
   }
@@ -185,6 +186,19 @@
   EXPECT_EQ(ZynGPUView_clearRect(g.v, outside), 0);
   EXPECT_EQ(g.pixel(7, 7), 0x800000FFu);
   EXPECT_EQ(glGetError(), 0u);
+}
+
+TEST(ViewGL, ClearRectOverhangingAFlatSurface) {
+  GLView g(8, 4);
+  if (!g.ok) GTEST_SKIP() << "no surfaceless EGL here";
+  EXPECT_EQ(ZynGPUView_clear(g.v), 0);
+  ZynGPUView_setBackground(g.v, 0x00FF0080u);
+  const int32_t rect[4] = {6, 3, 5, 5};  // only (6, 3) and (7, 3) are inside
+  EXPECT_EQ(ZynGPUView_clearRect(g.v, rect), 0);
+  EXPECT_EQ(g.pixel(6, 3), 0x00800080u);
+  EXPECT_EQ(g.pixel(7, 3), 0x00800080u);
+  EXPECT_EQ(g.pixel(5, 3), 0x800000FFu);
+  EXPECT_EQ(g.pixel(7, 2), 0x800000FFu);  // flipped by the height, not the width
 }
 
 int32_t surfaceEvents[3];
